The turned-body tests cover few rolls, and they do not cover a mover that turns round after physics has already stepped. Cover a half roll, a quarter roll facing back, and a kinematic body turning back and forth during play, so that a mirrored collider is caught.

The rolled rows of turnCases are thin. "a quarter roll" expects 90 degrees and "rolled and facing back" expects 330, which is -30 wrapped into the positive range. Both angles lie within a quarter turn of upright. Code that derived the body angle from a sine alone would still satisfy them, because an arcsine can return 90 and -30. It could never return 180. The table also has no row in which a body facing back is rolled so far that its up axis lies flat.

I add two rows for this. A half roll, {0, 0, 180}, must give 180.0f, where an arcsine would give 0. For {0, 180, 90}, the roll about z takes the up axis to -x, and the turn about y then takes it to +x. The camera therefore sees a roll of -90, which is 270.0f in the range that bodyAngle uses. This is the same rule that turns 30 into 330 in the existing row. I leave out rolls combined with a sideways turn, because there the up axis partly leaves the plane and the expected angle would be a guess about the conversion.

The other gap is timing. A facing mover turns while the game runs, and RigidBody2D promises that a transform moved by game code moves the body before the next physics step. That deserves its own test, since the table describes single poses and not a sequence of them. I use a kinematic body with no velocity, so neither gravity nor contacts can blur the expected position and the tolerance can stay at 1e-4f.

The mover stands at (2, 4) with an offset of (1, 0.5), so its collider centre belongs at (3, 4.5). If the offset mirrored with a yaw of 180, the centre would land at (1, 4.5) and the x check would fail. The test then turns the mover to 0 again, which catches a flip that is applied on the way back. It also checks Forward().z, which must be -1 and then 1, because the body pose is written back to the transform and must not erase the turn. Only tests are affected, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
     {"a quarter roll", {0, 0, 90}, 90.0f},
     // Rolled 30 degrees in its own plane, then turned back: the camera sees it rolled by -30.
     {"rolled and facing back", {0, 180, 30}, 330.0f},
+    {"a quarter roll and facing back", {0, 180, 90}, 270.0f},
+    {"a half roll", {0, 0, 180}, 180.0f},
 };
 
 class TurnedBodyTest : public PhysicsScene {
@@ -63,6 +65,22 @@
     }
 }
 
+TEST_F(TurnedBodyTest, ATurnDuringPlayLeavesTheColliderInPlace) {
+    BoxCollider2D& box = Box("Mover", Vec2(2.0f, 4.0f), Vec2(0.2f), true, BodyType2D::Kinematic);
+    box.SetOffset(Vec2(1.0f, 0.5f));
+    StepFrames(3);
+    // Turns back, then to the front again, with the world running in between.
+    for (const float yaw : {180.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        box.GetTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+        StepFrames(3);
+        const Vec2 centre = box.WorldBounds().Center();
+        EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 4.5f, 1e-4f);
+        EXPECT_NEAR(box.GetTransform().Forward().z, yaw == 0.0f ? 1.0f : -1.0f, 1e-4f);
+    }
+}
+
 TEST_F(TurnedBodyTest, AFallingBodyFacingBackKeepsItsTurnAndItsOffset) {
     Floor();
     BoxCollider2D& box = Box("Walker", Vec2(0.0f, 2.0f), Vec2(1.0f), true);
